Calling `changeMainPuzzleSprite` recreates the chapter picture and its covers from scratch, even when the same picture stays up and at most a cover or two has to come off. That is wasted sprite creation on the screen the game is played on. When the picture, its place and the covers still needed are already right, they should stay, and just the released covers should go. Otherwise the full rebuild should still happen.

`changeMainPuzzleSprite` starts by removing `main_sprite_tag` and creating a new sprite from `getMainFileName()`, and its comment says that everything is rebuilt from scratch each time. The screen probably calls it whenever it becomes visible again and at the end of a release effect. In both situations the chapter usually has not changed, so the new picture is identical to the one just thrown away, and so are the covers that remain.

Within one picture the current story normally only grows, so covers only come off. That makes a short path possible: if the picture on screen is the right one and each cover that must still show is there, removing the released covers is the whole job. I prefer this to patching covers one by one, because covers share a z-order and ties are drawn in the order they were added. Adding a missing cover back beside kept ones would change that order, so a missing cover leads to the full rebuild instead. The new helper checks everything before it removes anything, so a refusal leaves the scene untouched for the rebuild.

Take a cover with threshold 2 that is still on screen when the current story becomes 3. Today the picture is destroyed and created again, and the remaining covers with it. With the new check the picture's file name and position match, covers with threshold 3 or more are found visible, and the cover with threshold 2 is removed because 3 is greater than 2. No sprite is created. If the story is still 3 at the next call, nothing is removed or created at all. If the story drops back to 1 under the same picture, the cover with threshold 2 is needed but missing, so the helper returns false and the rebuild runs.

Two cases need care. `playStoryReleaseEffect` hides a cover and leaves it in the scene, so finding a node by name does not prove that the cover shows. A hidden cover that is still needed therefore counts as missing, while a hidden one that is released is simply removed. The picture's position depends on the visible size, so I compare it with the freshly computed centre, and a changed view size still leads to a rebuild. Both positions come from the same arithmetic, so the exact `Vec2` comparison is safe. The comment in the release effect also has to stop promising a rebuild.

Callers can notice that the picture and the kept covers are now the same nodes across calls, and that they keep their place among siblings of equal z-order. It still has to be checked that no other code scales or fades the picture and relies on this call to undo it. A test should pin down that repeated calls with an unchanged story keep the same nodes, that one story more removes just its cover, and that a new chapter, a lower story or a hidden cover that is still needed brings back a complete set.

@@ -42,6 +42,25 @@
     return "tag_puzzle_" + std::to_string(cover);
 }
 
+// Takes the released covers off the picture on screen. False, with nothing touched, when that is
+// not enough: another picture or place is due, or a cover still needed is missing or hidden.
+bool takeOffReleasedCovers(MainScene* scene, const std::string& file, const vl::Vec2& center) {
+    vl::Sprite* picture = scene->getChildByName<vl::Sprite>("main_sprite_tag");
+    if (!picture || picture->getFileName() != file || picture->getPosition() != center) return false;
+    int story = UserData::getInstance()->getCurrentStory();
+    vl::Node* released[kCoverCount] = {};
+    for (int i = 0; i < kCoverCount; ++i) {
+        vl::Node* cover = scene->getChildByName(coverName(i));
+        if (story > kCovers[i].threshold)
+            released[i] = cover;
+        else if (!cover || !cover->isVisible())
+            return false;
+    }
+    for (vl::Node* cover : released)
+        if (cover) scene->removeChild(cover);
+    return true;
+}
+
 }  // namespace
 
 std::string MainScene::getMainFileName() {
@@ -52,12 +71,18 @@
     return UserData::getInstance()->getCurrentStory() > 10 ? "main_story_10_2.png" : "main_story_10.png";
 }
 
-// Rebuilt from scratch each time: which covers show follows from the current story alone.
+// Which covers show follows from the current story alone. Under an unchanged picture they normally
+// just come off; whatever that does not settle is rebuilt from scratch, which also keeps the
+// covers in their drawing order.
 void MainScene::changeMainPuzzleSprite() {
+    std::string file = getMainFileName();
+    vl::Size win = vl::Director::getInstance()->getVisibleSize();
+    vl::Vec2 center(win.width / 2, win.height / 2 + 40);
+    if (takeOffReleasedCovers(this, file, center)) return;
+
     removeChildByName("main_sprite_tag");
-    vl::Size win = vl::Director::getInstance()->getVisibleSize();
-    vl::Sprite* picture = vl::Sprite::create(getMainFileName());
-    picture->setPosition(win.width / 2, win.height / 2 + 40);
+    vl::Sprite* picture = vl::Sprite::create(file);
+    picture->setPosition(center);
     setMainSprite(picture);
     addChild(picture, 1, "main_sprite_tag");
 
@@ -105,7 +130,7 @@
     vl::Rect box = cover->getBoundingBox();
     player->setPosition(box.getMidX(), box.getMidY());
     player->setPlayEndCallback([this](vl::AnimPlayer* finished) { playLevelUpCallback(finished); });
-    // Stays on screen, hidden, until the rebuild at the end of the effect.
+    // Stays in the scene, hidden, until changeMainPuzzleSprite takes it off after the effect.
     cover->setVisible(false);
     addChild(player, 4);
 }
